In the chunked summary engine, a text and its tokens must always describe each other, because chunks and answers are measured by their tokens but sent as text. Today that pairing is assembled by hand wherever the engine makes a piece, a chunk, an answer or a join. The cut of an overlong answer returns it as an anonymous pair that is unpacked and rebuilt. Simplify this so that the engine pairs a text with its encoding in one place, and reads sizes the same way throughout splitting. Summaries, chunk boundaries and the sequence of tokenizer calls must stay as they are.

The engine works on values of type Content, a text together with the tokens that text encodes to. The pairing carries weight: cost reads only content.tokens, while ask sends only input.text. If the two ever disagree, a chunk is measured as one thing and sent as another. Nothing in the present code guards that relation except the discipline of whoever writes the next function.

The discipline is repeated a lot. cut_anywhere decodes a run of ids, encodes the result and braces the two together. split does it for a whole message, for a single line and for a finished chunk. ask does it for an answer and join for the joined summaries. Each place is an encode call followed by a brace initialiser, and each has its own small variation in names and moves. In cut_anywhere the variation is a slip: the text is moved into the atom, but the tokens are copied, although they are not used again.

cut has the same need but cannot name Content, because Content is declared inside Engine, further down than cut. It therefore returns a std::pair of a string and a token vector. call unpacks that pair with a structured binding, only to brace the two halves into a Content on the next line. The pair has the same two members in the same order, so this is a detour caused by where the type lives.

So I declare Content in Impl, just before cut, and put a small member function beside it, encoded, which takes a string by value, encodes it and returns both. Engine keeps the name through an alias, using Content = Impl::Content. The alias is needed because Http::reduce asks its engine for a nested Content type, and with it that template sees the same interface as before.

I considered making encoded a member of Engine and leaving Content where it is. That would tidy split, ask and join, but cut would still return its pair and call would still rebuild it. Another option is a constructor on Content that takes a tokenizer, so that a mismatched pair cannot be built at all. That would stop Content from being an aggregate, which the empty return at the end of cut and probably the code that starts a summary rely on, and it would hide a call that can be an HTTP request inside a constructor. A named function shows at the call site that encoding happens.

That last point matters because the tokenizer may be a ServerTokenizer, for which each encode is one request. The number and order of encode calls therefore have to stay the same. In split the whole message is still encoded first, then each line if the message is too large. When a line is also too large, cut_anywhere receives the line as a string_view and still encodes it itself. Passing the already encoded piece along would save that call, but it would change what the server is asked, so I keep it out of a pure simplification.

Take a message of two lines, where the tokenizer gives 9 tokens for the whole, 3 for the first line and 6 for the second, with a capacity of 5. Under the present lines, tokens.size() is 9, so the message is not kept whole. The first line has line_tokens.size() equal to 3 and becomes an atom, and the second has 6 and goes to cut_anywhere. Under the new lines, cost(whole) is 9, cost(piece) is 3 and then 6, and the same branches are taken with the same text and tokens in the atom.

For cut, suppose target is 5 and kept has settled at 2. If the marker and the decoded end encode to 5 tokens, both versions return that text with those 5 tokens. If they encode to 7, both reduce kept by the smaller of kept and 7 minus 5, which is 2, so kept reaches 0. The final return of empty braces then gives a Content with an empty text and no tokens, the counterpart of the empty pair that call turns into a Content today.

Moving the text into encoded is safe in each case. In cut the string is declared inside the loop body, so a further attempt builds a fresh one from the marker. In the chunk loop of split, text is likewise declared inside the for (;;) body, and a chunk that is too large is rebuilt from atoms after --end. In the message loop the lines are string_views into the content being split, not into the concatenated string, so handing that string over leaves them valid for the line-by-line pass.

While I am in split, I also let the sizes of whole messages, lines, atoms and chunks go through cost, which is already the engine's definition of size and the one Http::reduce uses. The packing loop reads atoms[end].tokens.size() twice, and the other comparisons spell the same thing on loose vectors. With Content values at hand, cost says directly what is being compared with capacity. The comparisons themselves are untouched, including the allowance for a single token in cut_anywhere and a single atom in a chunk.

There is one tiny difference in work. A line that is over capacity now gets copied into a string before it is known to be too large, where before the copy was made only for a line that fits. Next to the encoding of that same line this is negligible. In the other direction, cut_anywhere no longer duplicates its token vector. std::pair has no use left after this, so the comment on the utility include should name std::move alone.

No caller sees a difference, so the existing expectations are the right check. One of them has an overlong answer come back as "[7 tokens cut] w8 w9" for a target of 5, which exercises cut and call. A useful companion test would use a tokenizer that records its calls and a transcript with one message that fits, one that fits only by lines and one line that must be cut anywhere. It should pin both the chunks sent and the order of encode calls, since that order is the behaviour most easily disturbed by this kind of simplification.

@@ -7,7 +7,7 @@
 #include <stdexcept>    // std::invalid_argument
 #include <string>       // std::string
 #include <string_view>  // std::string_view
-#include <utility>      // std::move, std::pair
+#include <utility>      // std::move
 #include <vector>       // std::vector
 
 #include "chunked.h"
@@ -106,11 +106,22 @@
     return client.redact_secret(content->get<std::string>());
   }
 
+  // A text with what it costs: the two always belong together.
+  struct Content {
+    std::string text;
+    std::vector<TokenId> tokens;  // of `text`
+  };
+
+  // `text` with its tokens; one encode().
+  Content encoded(std::string text) {
+    std::vector<TokenId> tokens = tokenizer.encode(text);
+    return {std::move(text), std::move(tokens)};
+  }
+
   // The end of `text` (whose tokens are `tokens`) that fits `target` led by
   // the chat library's partial-cut marker, counted as it will be sent; the
   // end alone when the marker leaves no room.
-  std::pair<std::string, std::vector<TokenId>> cut(const std::vector<TokenId>& tokens,
-                                                   std::uint64_t target) {
+  Content cut(const std::vector<TokenId>& tokens, std::uint64_t target) {
     const std::span<const TokenId> all(tokens);
     std::uint64_t kept = std::min<std::uint64_t>(target, tokens.size());
     bool marked = true;
@@ -130,19 +141,16 @@
         continue;
       }
       text += tokenizer.decode(all.last(static_cast<std::size_t>(kept)));
-      std::vector<TokenId> sent = tokenizer.encode(text);
-      if (sent.size() <= target) return {std::move(text), std::move(sent)};
-      kept -= std::min<std::uint64_t>(kept, sent.size() - target);
+      Content sent = encoded(std::move(text));
+      if (sent.tokens.size() <= target) return sent;
+      kept -= std::min<std::uint64_t>(kept, sent.tokens.size() - target);
     }
     return {};
   }
 
   // The text engine of the chunked summary.
   struct Engine {
-    struct Content {
-      std::string text;
-      std::vector<TokenId> tokens;  // of `text`
-    };
+    using Content = Impl::Content;
     Impl& impl;
 
     static std::uint64_t cost(const Content& content) { return content.tokens.size(); }
@@ -156,10 +164,9 @@
       while (at < ids.size()) {
         std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, ids.size() - at));
         for (;;) {
-          std::string text = impl.tokenizer.decode(std::span(ids).subspan(at, size));
-          std::vector<TokenId> tokens = impl.tokenizer.encode(text);
-          if (tokens.size() <= capacity || size == 1) {
-            atoms.push_back({std::move(text), tokens});
+          Content piece = impl.encoded(impl.tokenizer.decode(std::span(ids).subspan(at, size)));
+          if (cost(piece) <= capacity || size == 1) {
+            atoms.push_back(std::move(piece));
             break;
           }
           size -= std::max<std::size_t>(1, size / 8);
@@ -177,17 +184,17 @@
       }
       std::vector<Content> atoms;
       for (const auto& message : messages) {
-        std::string whole;
-        for (const std::string_view line : message) whole += line;
-        std::vector<TokenId> tokens = impl.tokenizer.encode(whole);
-        if (tokens.size() <= capacity) {
-          atoms.push_back({std::move(whole), std::move(tokens)});
+        std::string text;
+        for (const std::string_view line : message) text += line;
+        Content whole = impl.encoded(std::move(text));
+        if (cost(whole) <= capacity) {
+          atoms.push_back(std::move(whole));
           continue;
         }
         for (const std::string_view line : message) {
-          std::vector<TokenId> line_tokens = impl.tokenizer.encode(line);
-          if (line_tokens.size() <= capacity) {
-            atoms.push_back({std::string(line), std::move(line_tokens)});
+          Content piece = impl.encoded(std::string(line));
+          if (cost(piece) <= capacity) {
+            atoms.push_back(std::move(piece));
           } else {
             cut_anywhere(line, capacity, atoms);
           }
@@ -202,16 +209,16 @@
         std::size_t end = first;
         std::uint64_t sum = 0;
         while (end < atoms.size() &&
-               (end == first || sum + atoms[end].tokens.size() <= capacity)) {
-          sum += atoms[end].tokens.size();
+               (end == first || sum + cost(atoms[end]) <= capacity)) {
+          sum += cost(atoms[end]);
           ++end;
         }
         for (;;) {
           std::string text;
           for (std::size_t i = first; i < end; ++i) text += atoms[i].text;
-          std::vector<TokenId> tokens = impl.tokenizer.encode(text);
-          if (tokens.size() <= capacity || end - first == 1) {
-            chunks.push_back({std::move(text), std::move(tokens)});
+          Content chunk = impl.encoded(std::move(text));
+          if (cost(chunk) <= capacity || end - first == 1) {
+            chunks.push_back(std::move(chunk));
             break;
           }
           --end;
@@ -223,9 +230,7 @@
 
     Content ask(const Content& input, std::uint64_t max_tokens,
                 const std::string& instruction) const {
-      std::string text = impl.complete(input.text, max_tokens, instruction);
-      std::vector<TokenId> tokens = impl.tokenizer.encode(text);
-      return {std::move(text), std::move(tokens)};
+      return impl.encoded(impl.complete(input.text, max_tokens, instruction));
     }
 
     // One answer; a second, under an instruction that states the length,
@@ -240,8 +245,7 @@
         answer = ask(input, max_tokens, firmer);
         if (cost(answer) <= max_tokens) return answer;
       }
-      auto [text, tokens] = impl.cut(answer.tokens, max_tokens);
-      return {std::move(text), std::move(tokens)};
+      return impl.cut(answer.tokens, max_tokens);
     }
 
     Content join(std::vector<Content> parts) const {
@@ -250,8 +254,7 @@
         if (!text.empty() && text.back() != '\n') text += '\n';
         text += part.text;
       }
-      std::vector<TokenId> tokens = impl.tokenizer.encode(text);
-      return {std::move(text), std::move(tokens)};
+      return impl.encoded(std::move(text));
     }
   };
 
